The checks that AddEntries makes on the string table hold only for 2 root bits and at least two additions, as its own comment admits. Any other root size makes it compare root entries against values meant for added strings, so correct codec behaviour would fail. As a result, the CodecAddString tests cover only 2 root bits, although 8 is the usual size for GIF images. The helper should check the entries it really added, whatever the root size or count. The width step tests and the full-table test should also cover 8 root bits, for decoder and encoder alike.

AddEntries fills a table and then looks at fixed positions: table[6] must have prefix 1 and suffix 0, and table[7] must have suffix 1. Those numbers come from 2 root bits, where the clear code is 4, the end code is 5 and the first free code is 6. The comment above the checks states this limit, together with the need for a count of at least 2. The helper receives the root size from its caller, so these checks contradict its own interface.

With 8 root bits and 255 additions, the first added string goes to code 258. The present checks still read table[6], which is a root there: its prefix is -1 and its suffix is 6, so the expectations of 1 and 0 both fail although the codec is right. With 2 root bits and a single addition, table[7] has not been added at all, so its suffix is whatever the block happens to hold. In both cases the fault lies in the test helper and not in CodecAddString.

The smallest repair would be to replace 6 and 7 with the first free code and the one after it. That handles the root size, but it still needs two additions and still checks only two entries, with no check on the prefix of the second one. I prefer to remember what each addition should have stored and compare the whole list afterwards. The contract of CodecAddString is that it adds the entry nextCode = (prevCode, suffix), so the expected pair is known just before each call. Taking prevCode at that moment also means the helper needs no assumption about whether the call changes it.

The comparison has to stay after the loop. The present checks read the entries once all additions are done, so they would also notice a later addition overwriting an early entry. If I compared each entry right after adding it, I would lose that. It matters most in the case with 5000 additions, where many calls come after the table is full.

That case also sets the bound for the expected list. An addition stores something only while its code is below kLzwTableSize, so I record a pair only when firstCode + i is below that limit. I compute firstCode from the root size as (1 << rootBits) + 2 rather than reading nextCode, so that the expectation does not come from the record under test. With 2 root bits the list ends up with 4090 pairs, and with 8 root bits it has 3838, which leaves 1162 calls that must change nothing. The suffixes 0 to 3 remain valid roots for both sizes.

Once the helper is sound, the width rule can be pinned at a second root size. With 8 root bits the codes start at 258 with width 9, and after[i] holds nextCode 259 + i. The decoder must still be at (511, 9) at index 252 and must reach (512, 10) at index 253, when its next code becomes 2^9. The encoder must still show (512, 9) at index 253 and widen only at index 254, giving (513, 10), because it widens when it assigns code 512. These are the same two step orders that the small cases pin at 8, so the expectations follow directly from the documented rule.

The full-table test needs its index generalised as well. It uses 2048 - 7 to find the entry where nextCode becomes 2048, and the 7 is again the first free code plus one for 2 root bits. With firstCode in the expression, the index stays 2041 for 2 root bits and becomes 1789 for 8. The decoder must show width 12 there and the encoder 11 in both cases. I loop over both root sizes and add a trace with the direction and root size, because otherwise a failure would not say which combination it belongs to.

The existing expectations for 2 root bits keep their values, and the old entry checks are contained in the new list comparison: its first pair is prefix 1 with suffix 0, and its second has suffix 1. The one thing I take from the header rather than from these tests is that CodecAddString stores entries for the encoder at 8 root bits too. The header says the bulk encoder skips them above 2 root bits, but it states the contract of CodecAddString without such an exception, so the check should hold there.

@@ -96,17 +96,24 @@
   codec->widthBias = 0;
   // The reset leaves -1 here; the first entry needs a real prefix.
   codec->prevCode = 1;
+  // The first free code, after the roots, clear and end.
+  const int firstCode = (1 << rootBits) + 2;
+  std::vector<LzwEntry> added;  // what the table must hold from firstCode on
   std::vector<std::pair<int, int>> after;
   for (int i = 0; i < count; ++i) {
-    // Suffixes cycle through the four 2-bit roots, 0 to 3.
-    CodecAddString(codec, i & 3);
+    // Suffixes cycle through 0 to 3, which are roots from 2 root bits upward.
+    const int16_t suffix = static_cast<int16_t>(i & 3);
+    // Additions to a full table store nothing.
+    if (firstCode + i < kLzwTableSize) added.push_back(LzwEntry{codec->prevCode, suffix});
+    CodecAddString(codec, suffix);
     after.emplace_back(codec->nextCode, codec->codeWidth);
   }
   const LzwEntry* table = Deref<LzwEntry>(codec->stringTable);
-  // Holds only for root bits 2, where the first free code is 6, and for a count of at least 2.
-  EXPECT_EQ(table[6].prefix, 1);
-  EXPECT_EQ(table[6].suffix, 0);
-  EXPECT_EQ(table[7].suffix, 1);
+  // Compared only now, so that a later addition that overwrites an entry shows too.
+  for (size_t k = 0; k < added.size(); ++k) {
+    EXPECT_EQ(table[firstCode + k].prefix, added[k].prefix) << "code " << firstCode + k;
+    EXPECT_EQ(table[firstCode + k].suffix, added[k].suffix) << "code " << firstCode + k;
+  }
   return after;
 }
 
@@ -117,6 +124,12 @@
   EXPECT_EQ(after[0], std::make_pair(7, 3));   // entry 6
   EXPECT_EQ(after[1], std::make_pair(8, 4));   // entry 7: nextCode 8 = 2^3
   EXPECT_EQ(after[2], std::make_pair(9, 4));
+
+  // Eight root bits start at code 258 and width 9.
+  after = AddEntries(true, 8, 255);
+  EXPECT_EQ(after[252], std::make_pair(511, 9));    // entry 510
+  EXPECT_EQ(after[253], std::make_pair(512, 10));   // entry 511: nextCode 512 = 2^9
+  EXPECT_EQ(after[254], std::make_pair(513, 10));
 }
 
 TEST(CodecAddString, EncoderWidensWhenItAssignsThePower) {
@@ -124,19 +137,29 @@
   EXPECT_EQ(after[0], std::make_pair(7, 3));   // code 6
   EXPECT_EQ(after[1], std::make_pair(8, 3));   // code 7 leaves the width
   EXPECT_EQ(after[2], std::make_pair(9, 4));   // code 8 raises it
+
+  after = AddEntries(false, 8, 255);
+  EXPECT_EQ(after[252], std::make_pair(511, 9));    // code 510
+  EXPECT_EQ(after[253], std::make_pair(512, 9));    // code 511 leaves the width
+  EXPECT_EQ(after[254], std::make_pair(513, 10));   // code 512 raises it
 }
 
 TEST(CodecAddString, WidthStopsAtTwelveAndTheTableAtItsSize) {
   for (bool decoding : {true, false}) {
-    // Codes start at 6, so 4090 additions fill the table and the remaining 910 must change
-    // nothing. Until then after[i] holds nextCode i + 7, hence the index 2048 - 7 below.
-    auto after = AddEntries(decoding, 2, 5000);
-    int maxWidth = 0;
-    for (auto& a : after) maxWidth = std::max(maxWidth, a.second);
-    EXPECT_EQ(maxWidth, 12);
-    EXPECT_EQ(after.back(), std::make_pair(kLzwTableSize, 12));
-    // The side of the width step: decoder at nextCode 2048, encoder one entry later.
-    EXPECT_EQ(after[2048 - 7].second, decoding ? 12 : 11);
+    for (int rootBits : {2, 8}) {
+      SCOPED_TRACE(testing::Message() << "decoding " << decoding << " root bits " << rootBits);
+      // Codes start at 6 or 258, so 4090 or 3838 additions fill the table and the remaining ones
+      // must change nothing. Until then after[i] holds nextCode firstCode + i + 1, hence the index
+      // of nextCode 2048 below.
+      const int firstCode = (1 << rootBits) + 2;
+      auto after = AddEntries(decoding, rootBits, 5000);
+      int maxWidth = 0;
+      for (auto& a : after) maxWidth = std::max(maxWidth, a.second);
+      EXPECT_EQ(maxWidth, 12);
+      EXPECT_EQ(after.back(), std::make_pair(kLzwTableSize, 12));
+      // The side of the width step: decoder at nextCode 2048, encoder one entry later.
+      EXPECT_EQ(after[2048 - (firstCode + 1)].second, decoding ? 12 : 11);
+    }
   }
 }
 
